The Dolby Vision enhancement layer fuzz entry says too little when something goes wrong. Several of its checks join several conditions, so the failure message does not tell which one broke: the unit missing from the chain, the unit of the wrong type, or which outcome of the extradata load. Failure results are also barely examined: a failed split is passed over, and a refused record is judged by the byte total alone. We want messages that point to the broken promise, and failed calls held to leaving their output empty.

A failed BRIMLO_FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That text is most of what someone has to start from when a kept input fails in replay, so a condition that joins several promises wastes it. The two chain checks each join three units with &&, the start-code check mixes a length test with four byte comparisons, and the extradata check is a conditional expression whose text is the same whether parsed is true or false.

The second gap is on the failure side. When splitDoviNals returns false, the entry skips the whole assembly and never looks at nals, although its header promises that the output is left empty on any failure. When loadDoviElExtradata returns false, the bank is supposed to be emptied, but only storedBytes() is compared with 0. That function returns a running total, so a unit left in a slot while the total is reset would pass unnoticed.

Take a chain whose second unit starts with the byte 0x44. hevcNalType gives 34 for it, where an SPS needs 33. Today the program stops with the whole three-part comparison as its message, and I would need a debugger to learn which unit is wrong. With one check per unit, the message contains only qx::hevcNalType(chain[1][0]) == 33. For a failure case, take the input 04 00 00 00 09 40. The length size is 4, and the prefix announces 9 bytes where one remains, so the split should fail. Today nothing is checked about that result; afterwards nals must be empty. The five bytes after the first are also too short for a configuration record, which needs at least 23, so the load should return false, and then the total and all the slots of the bank are examined.

I keep this to plain BRIMLO_FUZZ_CHECK calls. A richer macro that takes a message would also work, but it belongs to the shared fuzz header and would affect the other entries, while separate conditions already give readable text. For the same reason I write the three chain units out instead of looping over them: a loop would print chain[i] and hide the index again. For the emptied bank I do accept loops, because there are 96 slots. Their messages name the kind of set but not the id, which is enough to start from.

The order of the checks matters. Each unit must be known to be non-empty before its first byte is read, and bytes must be longer than 4 before its start code is compared. An empty bytes stays acceptable after a successful build, so those two checks sit behind a test for it. I add no expectation about chain or bytes when buildDoviElAccessUnit returns false, because its header only calls the access unit unusable and promises nothing about those outputs. That path keeps its continue.

The conditions checked today all remain, only separated, and the new ones follow from what the headers promise, so the kept corpus should still replay cleanly; that has to be confirmed by running it. Useful corpus inputs would be one with a truncated length prefix, one with a record that is refused after a valid access unit has filled the bank, and one with a record that is accepted. The middle one matters most, since a bank that was already empty cannot show that it was emptied.

@@ -24,7 +24,10 @@
     const bool separate = (data[0] & 8) != 0;
     std::vector<qx::DoviNal> nals;
     qx::DoviParameterBank bank;
-    if (qx::splitDoviNals(data + 1, size - 1, lengthSize, nals, false)) {
+    const bool split = qx::splitDoviNals(data + 1, size - 1, lengthSize, nals, false);
+    // A failed split leaves no units behind.
+    BRIMLO_FUZZ_CHECK(split || nals.empty());
+    if (split) {
         for (int pass = 0; pass < 2; ++pass) {
             qx::DoviParameterBank::Chain chain;
             std::vector<std::uint8_t> bytes;
@@ -34,13 +37,19 @@
             if (!ok) continue;
             // Every unit goes out behind a four-byte start code, and nothing
             // beyond the input's units and one chain.
-            BRIMLO_FUZZ_CHECK(bytes.empty() ||
-                              (bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1));
+            if (!bytes.empty()) {
+                BRIMLO_FUZZ_CHECK(bytes.size() > 4);
+                BRIMLO_FUZZ_CHECK(bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1);
+            }
             BRIMLO_FUZZ_CHECK(bytes.size() <= 5 * size + 12 + qx::DoviParameterBank::kMaxBytes);
             if (chainFound) {
-                BRIMLO_FUZZ_CHECK(!chain[0].empty() && !chain[1].empty() && !chain[2].empty());
-                BRIMLO_FUZZ_CHECK(qx::hevcNalType(chain[0][0]) == 32 && qx::hevcNalType(chain[1][0]) == 33 &&
-                                  qx::hevcNalType(chain[2][0]) == 34);
+                // VPS, SPS, PPS: checked one by one, so a failure names the unit.
+                BRIMLO_FUZZ_CHECK(!chain[0].empty());
+                BRIMLO_FUZZ_CHECK(qx::hevcNalType(chain[0][0]) == 32);
+                BRIMLO_FUZZ_CHECK(!chain[1].empty());
+                BRIMLO_FUZZ_CHECK(qx::hevcNalType(chain[1][0]) == 33);
+                BRIMLO_FUZZ_CHECK(!chain[2].empty());
+                BRIMLO_FUZZ_CHECK(qx::hevcNalType(chain[2][0]) == 34);
             }
         }
     }
@@ -50,7 +59,21 @@
     if (std::uint8_t* sd = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, size - 1)) {
         if (size > 1) std::memcpy(sd, data + 1, size - 1);
         const bool parsed = qx::loadDoviElExtradata(packet, bank);
-        BRIMLO_FUZZ_CHECK(parsed ? bank.validate() : bank.storedBytes() == 0);
+        if (parsed) {
+            BRIMLO_FUZZ_CHECK(bank.validate());
+        } else {
+            // A refused record empties the bank: its byte total and every slot.
+            BRIMLO_FUZZ_CHECK(bank.storedBytes() == 0);
+            for (std::size_t id = 0; id < qx::DoviParameterBank::kVpsSlots; ++id) {
+                BRIMLO_FUZZ_CHECK(bank.vps(id).bytes.empty());
+            }
+            for (std::size_t id = 0; id < qx::DoviParameterBank::kSpsSlots; ++id) {
+                BRIMLO_FUZZ_CHECK(bank.sps(id).bytes.empty());
+            }
+            for (std::size_t id = 0; id < qx::DoviParameterBank::kPpsSlots; ++id) {
+                BRIMLO_FUZZ_CHECK(bank.pps(id).bytes.empty());
+            }
+        }
     }
     av_packet_free(&packet);
 }
